When a page fails to load, is answered with an HTTP error, or loses its web process, the floor program keeps its window open. Once it is closed or gets SIGTERM it exits with status 0, as after a good run. A bench that reads its cost then takes the figures of an error page or a dead view for the baseline. Such a run should end by itself, say why on stderr and exit with status 3. A load that is merely cancelled, turned into a download or handed to the media player is no failure. Closing the window and SIGTERM should still exit with 0.

The program exists to be a baseline: one window and one view on a URL, whose cost is set against the launcher's. That comparison only holds if the view really shows the page. At present nothing checks this. The view gets its URL through `webkit_web_view_load_uri`, the window is shown, `gtk_main` runs, and `main` returns 0 however the loop came to an end.

There are two causes. First, the view's own signals about loading and about its web process are not connected; apart from the `draw` handler, which is there for debugging, and a hardware acceleration policy where one is set, the view is only put into the window and given its address. Second, there is nowhere to keep an outcome. `on_destroy` and `on_end_signal` both ignore their `data` and call `gtk_main_quit`, and the literal `return 0` follows, so even a handler that noticed a failure could not pass it on.

Take a URL whose port nobody listens on. Today WebKit reports the failure, no handler takes it, and WebKit puts its own short error page into the view. The window stays up, a bench can read memory and processor time from it, and after SIGTERM the exit status is 0. With the new handlers, `on_load_failed` gets the error, `fail_run` writes the URI and the error's message to stderr, `run.status` becomes 3, and `main` returns 3 without waiting for a signal.

The second example is a server that answers 404. For WebKit this is a successful load, because a document arrived, so `load-failed` does not cover it. I therefore also listen to `load-changed` and look at the main resource's response. A status of 404 is not below 400, so the reason becomes "HTTP status 404" and the run ends with 3. A status of 200 is below 400 and the handler returns without doing anything. A local file has no HTTP status and should report 0, which passes the same test.

I read that response at `WEBKIT_LOAD_FINISHED` and not at `WEBKIT_LOAD_COMMITTED`. Committing comes earlier and would end a bad run a little sooner, but I am not sure that every WebKitGTK version has handed the response to the view's main resource by then. By the finish it should be there. The handler still accepts a missing resource or response, since a load can finish without either. The cost is that the body of the error page is fetched first, which does no harm in a run that is about to be thrown away.

Some `load-failed` signals are not failures. When a page sends the view elsewhere before it has finished, the first load is reported as cancelled. A load that becomes a download is reported as interrupted by a policy change, and a media file opened directly is reported as handled elsewhere. `is_harmless_stop` recognises these three, and `on_load_failed` returns FALSE for them, so WebKit's default handling goes on as it does now. For any other error it returns TRUE, which keeps WebKit from loading an error page into a view that is about to go away.

I considered counting only the first page, with a flag set when it finishes. That goes wrong with a cancelled load, because WebKit also announces a finish after a failed or cancelled load. The flag would then be set before the replacement page had arrived, and a failure of that page would be missed. Applying the rule to whatever page the view is on is simpler, and a later navigation that ends in an error page spoils the measurement just as much. The signal concerns the view's main document, so a broken image or embedded frame does not end the run.

Certificate errors need no handler of their own. WebKit emits a separate signal for them first, and when nobody handles that one it goes on to emit `load-failed`. They therefore reach `on_load_failed` with an error message like any other failed load, and the program's treatment of certificates does not change.

The web process can also die after the page is up, and then the view is blank while the window remains. `on_web_process_terminated` ends the run at any time in its life and names a crash or an exceeded memory limit where WebKit gives that reason. For any other reason it just says that the process ended, which avoids naming enum values that older library versions may lack.

Shutdown needs some care, because ending the program can itself bring its web process down. If SIGTERM and the end of the web process are handled in the same turn of the loop, the second handler must not turn a clean ending into a failure. `struct run` therefore has an `ended` flag beside the status, and `end_run` lets the first ending decide. `fail_run` checks the same flag before it prints, so a late signal leaves no misleading message. If a bench signals the whole process group, the web process's end may still be noticed first and give 3, so it is better to signal this program alone.

The struct lives in `main` and is passed as handler data. A file-level variable would also work, but the handlers already have a `data` parameter that stands unused, and `main` does not return before the loop has ended, so the pointer stays valid. The view's handlers are connected before `webkit_web_view_load_uri`, and WebKit reports asynchronously from the main loop, so I expect no failure to arrive before `gtk_main` is running.

For the status I take 3, since 1 already stands for a display that cannot be opened and 2 for wrong usage. A script can then tell a bad page from a bad environment. The comment at the top of the file is where a user learns how to run the program, so the exit statuses belong there. Closing the window and SIGTERM go through `end_run` with 0, so scripts that end a good run in either way get the result they get today. Scripts that let a failing page sit in the window will notice that the program ends early.

A test should pin down the exit status and the message together. Useful cases are a refused connection, a 404 answer and a killed web process, each giving 3 and a line that begins with "ossaria_floor:". Against these stand a good page ended by SIGTERM and one ended by closing its window, both giving 0 without that failure line. A page that redirects by script while still loading is worth a case too, because it covers the cancelled load that must not end the run.

@@ -11,7 +11,11 @@
  * time the view is drawn ("key-press MS", "draw MS"), for tracing a frame.
  * Its web process runs in WebKit's sandbox, as the launcher's does;
  * OSSARIA_SANDBOX=off leaves it out, as it does the launcher's (the bench
- * measures the sandbox's cost with it). */
+ * measures the sandbox's cost with it).
+ * A run that does not show its page measures nothing: when a page fails to
+ * load or is answered with an HTTP error, or when the web process ends, it
+ * says why on stderr and exits with status 3. Closing the window or SIGTERM
+ * exits with 0, no display with 1, wrong usage with 2. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <glib-unix.h>
@@ -20,15 +24,36 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-static void on_destroy(GtkWidget *window, gpointer data) {
-  (void)window;
-  (void)data;
+/* The exit status of a run whose page or web process failed. */
+#define STATUS_PAGE_FAILED 3
+
+/* How the run ended. The first ending decides: what only follows from shutting
+ * down is no failure. */
+struct run {
+  gboolean ended;
+  int status;
+};
+
+static void end_run(struct run *run, int status) {
+  if (run->ended) return;
+  run->ended = TRUE;
+  run->status = status;
   gtk_main_quit();
 }
 
+static void fail_run(struct run *run, const char *what, const char *why) {
+  if (run->ended) return;
+  fprintf(stderr, "ossaria_floor: %s: %s\n", what, why);
+  end_run(run, STATUS_PAGE_FAILED);
+}
+
+static void on_destroy(GtkWidget *window, gpointer data) {
+  (void)window;
+  end_run(data, 0);
+}
+
 static gboolean on_end_signal(gpointer data) {
-  (void)data;
-  gtk_main_quit();
+  end_run(data, 0);
   return G_SOURCE_REMOVE;
 }
 
@@ -52,6 +77,47 @@
   (void)data;
   fprintf(stderr, "draw %.3f\n", g_get_monotonic_time() / 1000.0);
   return FALSE;
+}
+
+/* Loads that stop without having failed: replaced by another load, turned into
+ * a download, or handed to the media player. */
+static gboolean is_harmless_stop(const GError *error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+/* TRUE keeps WebKit from loading its own error page. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const gchar *uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  if (is_harmless_stop(error)) return FALSE;
+  fail_run(data, uri, error->message);
+  return TRUE;
+}
+
+/* To WebKit a server's error page is a page like any other; here it is not. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource *page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = page != NULL ? webkit_web_resource_get_response(page) : NULL;
+  if (response == NULL) return;
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status < 400) return;
+  gchar *why = g_strdup_printf("HTTP status %u", status);
+  fail_run(data, webkit_web_resource_get_uri(page), why);
+  g_free(why);
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  const char *why = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail_run(data, "web process", why);
 }
 
 static gboolean has_usable_render_node(void) {
@@ -93,7 +159,8 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   /* The launcher's size: the view's surfaces, and so its memory, follow it. */
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+  struct run run = {FALSE, 0};
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &run);
 
   /* Before the first WebKit call, as the launcher does. */
   const int acceleration = hardware_acceleration();
@@ -119,11 +186,14 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), NULL);
     g_signal_connect_after(view, "draw", G_CALLBACK(on_drawn), NULL);
   }
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   /* SIGTERM ends it cleanly, as it does the launcher, so both shut down alike. */
-  g_unix_signal_add(SIGTERM, on_end_signal, NULL);
+  g_unix_signal_add(SIGTERM, on_end_signal, &run);
   gtk_main();
-  return 0;
+  return run.status;
 }
